The e2e resource reader reports a program's string, version information and manifest settings, but it says nothing about its icon. A program whose icon group is missing, has lost a size or points at a picture that was not linked in therefore gives the same output as a correct one. Report the icon that Explorer would show: which group it is, and each picture's dimensions, colour depth and stored size. A missing group, a truncated group or a missing picture should appear as an error line. The new lines come last, and the existing lines keep their text and order.

The tool exists to say what Windows itself finds in a built program's resources. For the linked file it covers string 1, the version texts, the dpiAware setting and the requested execution level. The icon is the resource a user sees first, and nothing in the output depends on it. If the resource script loses its icon line, the output file is the same byte for byte.

The ordinary tests probably do not close this gap. In the host model, LoadIconA finds names that were added with AddIconResource, and TEST2 is there after every Reset. Such a test shows that the program asks for an icon by name, but not that the linked executable contains one. Only a reader of the real file can tell, and that is this tool's job.

An icon is stored in two layers, and both can go wrong. An RT_GROUP_ICON resource holds a 6-byte header and one 14-byte entry per picture, and each entry names an RT_ICON resource by number. Checking only that the group exists would miss an entry whose picture is absent. I therefore walk the entries, look up each picture, and take the byte count from SizeofResource on the picture rather than from the entry's own field. The reported size is then that of the resource which is actually there.

I considered LoadImageA or an icon extraction call instead. Those return a handle that may have been scaled or chosen from another size, so a missing 16x16 picture could be hidden by a shrunken 32x32 one. Reading the directory reports what is stored, which is what a resource check needs.

Explorer takes the first group in the resource directory, so I enumerate the RT_GROUP_ICON names and stop at the first one. Stopping early has a side effect: when the callback returns FALSE, EnumResourceNamesA itself returns FALSE as well. Its return value therefore cannot separate "found and stopped" from "none there". I start with an empty name buffer and test whether the callback has filled it. The callback copies the name because the string it receives is only sure to be valid during the call.

A group can be named by text or by number. For a number the callback writes the form "#1", which FindResourceA accepts as a numeric id. One text buffer then serves both the output line and the lookup, with no separate case for the two kinds of name.

The file is already opened as data in read_string, which loads the module, reads the string and frees the module again. The icon reader needs the same module. I move the LoadLibraryExA call to main and pass the module to both readers. Loading it a second time inside the icon reader would also work, but a file that cannot be loaded would then give two LoadLibraryExA error lines for one fault. With the load in main there is one such line, in the place where it stands today, right after acp. The version and manifest readers still run in that case, because they take the path.

Take a program whose only group is named TEST2 and has two pictures, 32x32 and 16x16, both 8 bits deep and stored as ordinary bitmaps. Today its output ends with what read_manifest writes. With the change, three lines follow: icongroup=TEST2, then icon1=32x32 8 2216, then icon2=16x16 8 1384. The 2216 is a 40-byte header, 1024 bytes of colour table, 1024 bytes of pixels and 128 bytes of mask. If the second picture's resource is missing, the last line becomes an error line for FindResourceA icon2 with the code from GetLastError, and any later entries are still read.

The width and height in an entry are single bytes, so 256 does not fit and is stored as 0. Printing the raw byte would give icon1=0x0 for a 256-pixel picture, so I turn 0 into 256 for both dimensions. The entry structure also needs packing to 2. With default alignment the compiler would pad it from 14 to 16 bytes, and every entry after the first would be read from the wrong offset.

The count in the header comes from the file, so I compare it with the resource's size before using it. Two entries need 6 + 2 * 14 = 34 bytes; a group that claims two in a 20-byte resource gets an error line and no picture lines. No Windows call has failed at that point, so GetLastError would return a leftover value. I set ERROR_INVALID_DATA first, which makes the reported code 13 each time.

A program without any icon group now gets an error line for EnumResourceNamesA. That matches how the tool treats a string it cannot load, and a missing icon is exactly what the check should bring out. The icon lines come after everything else, so the existing lines keep their order. Whatever script reads this output probably looks lines up by name, but it still has to be checked that it tolerates names it does not know. I number the pictures, icon1, icon2 and so on, so that each name occurs once, in keeping with the name=value form.

A test should pin the group's name and the full list of pictures with their dimensions and depths for the real executable, since a dropped size is the likeliest mistake. It should also require that no icon error line is present. Two small programs would cover the rest: one without an icon, which must give the EnumResourceNamesA error and still the other lines, and one with a 256-pixel picture, which must read 256x256. An unreadable path should still give exactly one LoadLibraryExA error.

@@ -9,6 +9,10 @@
      dpiAware=TEXT                  QueryActCtxSettingsW on an activation context made from the
                                     file's manifest resource 1
      runlevel=N uiaccess=N          the same context's requested execution level
+     icongroup=NAME                 the first icon group, the one Explorer shows; #N when it has a
+                                    number for a name
+     iconN=WxH BITS BYTES           that group's N-th picture (from 1): its size and depth as the
+                                    group gives them, and the length of its own resource
      error WHAT CODE                a call that failed, with GetLastError
    Usage: resources.exe OUTFILE PROGRAM */
 #include <windows.h>
@@ -17,20 +21,30 @@
 static const char* const version_texts[] = {"FileDescription", "FileVersion", "InternalName",
                                             "OriginalFilename", "ProductName", "ProductVersion"};
 
+#define RESOURCE_NAME_SIZE 256
+
+/* What an RT_GROUP_ICON resource holds. Packed to 2, as in the file: an entry has 14 bytes. */
+#pragma pack(push, 2)
+typedef struct {
+    BYTE width, height; /* 0 stands for 256 */
+    BYTE colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id; /* of the RT_ICON resource with the picture */
+} ICON_ENTRY;
+typedef struct {
+    WORD reserved, type, count;
+    ICON_ENTRY entries[];
+} ICON_GROUP;
+#pragma pack(pop)
+
 static void failed(FILE* out, const char* what) { fprintf(out, "error %s %lu\n", what, (unsigned long)GetLastError()); }
 
-static void read_string(FILE* out, const char* path) {
+static void read_string(FILE* out, HMODULE module) {
     char text[256];
-    int n;
-    HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
-        failed(out, "LoadLibraryExA");
-        return;
-    }
-    n = LoadStringA(module, 1, text, sizeof text);
+    int n = LoadStringA(module, 1, text, sizeof text);
     if (n > 0) fprintf(out, "string1=%s\n", text);
     else failed(out, "LoadStringA");
-    FreeLibrary(module);
 }
 
 static void read_version(FILE* out, const char* path) {
@@ -75,6 +89,60 @@
     HeapFree(GetProcessHeap(), 0, data);
 }
 
+/* Copies the first name into the buffer at param, a number as "#N" (FindResourceA reads that
+   form too), and ends the enumeration. */
+static BOOL CALLBACK take_first_name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+    char* first = (char*)param;
+    (void)module;
+    (void)type;
+    if (IS_INTRESOURCE(name)) snprintf(first, RESOURCE_NAME_SIZE, "#%u", (unsigned)(ULONG_PTR)name);
+    else snprintf(first, RESOURCE_NAME_SIZE, "%s", name);
+    return FALSE;
+}
+
+static void read_icons(FILE* out, HMODULE module) {
+    char name[RESOURCE_NAME_SIZE] = "";
+    HRSRC found;
+    HGLOBAL loaded;
+    const ICON_GROUP* group;
+    DWORD size;
+    unsigned i;
+
+    /* Ending the enumeration early makes the call return FALSE, so the name tells the outcome. */
+    EnumResourceNamesA(module, RT_GROUP_ICON, take_first_name, (LONG_PTR)name);
+    if (!name[0]) {
+        failed(out, "EnumResourceNamesA RT_GROUP_ICON");
+        return;
+    }
+    fprintf(out, "icongroup=%s\n", name);
+    found = FindResourceA(module, name, RT_GROUP_ICON);
+    loaded = found ? LoadResource(module, found) : NULL;
+    group = loaded ? (const ICON_GROUP*)LockResource(loaded) : NULL;
+    if (!group) {
+        failed(out, "LoadResource RT_GROUP_ICON");
+        return;
+    }
+    size = SizeofResource(module, found);
+    if (size < sizeof *group || size < sizeof *group + group->count * sizeof group->entries[0]) {
+        SetLastError(ERROR_INVALID_DATA);
+        failed(out, "RT_GROUP_ICON size");
+        return;
+    }
+    for (i = 0; i < group->count; i++) {
+        const ICON_ENTRY* entry = &group->entries[i];
+        char what[32];
+        HRSRC picture;
+        snprintf(what, sizeof what, "FindResourceA icon%u", i + 1);
+        picture = FindResourceA(module, MAKEINTRESOURCEA(entry->id), RT_ICON);
+        if (picture)
+            fprintf(out, "icon%u=%ux%u %u %lu\n", i + 1, entry->width ? entry->width : 256u,
+                    entry->height ? entry->height : 256u, entry->bits,
+                    (unsigned long)SizeofResource(module, picture));
+        else
+            failed(out, what);
+    }
+}
+
 static void read_manifest(FILE* out, const char* path) {
     ACTCTXA ctx;
     HANDLE handle;
@@ -109,6 +177,7 @@
 
 int main(int argc, char** argv) {
     FILE* out;
+    HMODULE module;
     if (argc != 3) {
         fprintf(stderr, "usage: resources OUTFILE PROGRAM\n");
         return 2;
@@ -116,9 +185,15 @@
     out = fopen(argv[1], "wb");
     if (!out) return 2;
     fprintf(out, "acp=%u\n", GetACP());
-    read_string(out, argv[2]);
+    module = LoadLibraryExA(argv[2], NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (module) read_string(out, module);
+    else failed(out, "LoadLibraryExA");
     read_version(out, argv[2]);
     read_manifest(out, argv[2]);
+    if (module) {
+        read_icons(out, module);
+        FreeLibrary(module);
+    }
     fclose(out);
     return 0;
 }
